In the simulated daemon, a file that has been restored from or deleted out of quarantine is answered with 404 for the rest of the process, even after a later synchronous manual scan reports that same path as infected. The scan report and the quarantine then contradict each other, and a client cannot run the cycle of scan, restore, rescan and delete. A path that the scan reports as infected should be available for one more restore or delete on that machine. Requests without a uuid should count as the machine "0000-0000-0000". The command help should describe this.

The quarantine side of this simulator is a set of strings, quarantine_done, guarded by quarantine_mutex. A restore or a delete inserts the request's uuid, a newline and the file name. The command succeeds only if that insert is the first one for the key. Nothing takes a key out again, so the second command for the same file gets 404, and so does every later one.

The manual scan does not touch that set. In sync_manual, a path containing "eicar" is put into the infected array and the loop moves on. The two halves therefore disagree: the report says that the daemon has just found the file, while the quarantine says that there is no such file. A real client is likely to follow a report with a restore or a delete, and this is exactly the sequence that cannot be repeated on one path today.

Take uuid "vm-1" and the path "/tmp/eicar.com". The first restore inserts the key and returns 0. A scan with that path in "paths" then reports it as infected, and a delete afterwards finds the key still in the set and returns 404. With the new behaviour the scan erases the key, so the delete inserts it afresh and returns 0. Another delete without a scan in between returns 404, as before.

I considered the stricter model in which the quarantine starts empty and holds only what a scan has reported. It is closer to a real product, but it breaks the present promise that any file can be handled once without a scan. A client that restores a file straight away gets 0 now and would get 404 then. So I keep the default that every file is held at first, and the scan only cancels an earlier removal. Clearing all entries of a machine on each scan would be shorter, but it would also bring back files that the scan never looked at.

The uuid needs care. The interface says that a null uuid sends the scan as a global request, and sim::Request then has an empty uuid. The quarantine functions, however, replace a null uuid with "0000-0000-0000". If the scan used its empty uuid as it stands, it would erase "\n/tmp/eicar.com", while the restore had stored "0000-0000-0000\n/tmp/eicar.com", and the client would still get 404. I therefore map an empty uuid to "0000-0000-0000" where the key is built, so that scans and quarantine commands both go through the same rule.

That mapping has one small side effect, which I accept. A quarantine request that arrives with an empty uuid now shares its entry with one that names "0000-0000-0000", whereas today these are two separate keys. The plug-in's functions send the second form for a null uuid, so this probably matters only to someone who writes raw requests. Treating the two differently on one side only would be harder to explain than the merge.

The mutex, the set and the key format now have two users, so I put them into a small class, Quarantine, with take_out for restore and delete and put_back for the scan. It has to stand above sync_manual, because the scan calls it. Each method takes the lock itself. The lock really matters here, because code 5 is exchanged without cmdMutex, so a scan can run at the same time as a quarantine command from another thread.

The timing matters as well. The file is put back inside the loop, before the handler returns its reply, so a client that has read the report can restore the file at once. The after_reply hook in the simulator header would be the wrong place: it runs after the reply is written, so a quick client could send its restore first and get 404. A path that occurs twice in one request is harmless, because erasing an absent key does nothing. The same holds for an infected path that was never taken out.

The special names keep their meaning. A file with "locked" in its name still fails with status 13 before the quarantine is consulted, and one with "missing" still gets 404 without leaving an entry, even if it also contains "eicar" and was just reported. A request that is no JSON object returns 22 before the loop, so it puts nothing back. The report itself has the same members and counts as before. The comments and the answer texts of the commands have to change too, since "once per file, then 404" no longer tells the whole story.

A test should pin down the sequence restore, 404, scan, delete with 0, and then 404 again for one uuid. It should also show that a scan for another uuid, or a scan with only clean paths, leaves the 404 in place, and that a scan with a null uuid revives a file for the null-uuid quarantine calls. The match is byte for byte between the decoded JSON path and the body of the quarantine request. For names outside ASCII it still has to be checked that the plug-in sends the quarantine body in UTF-8 like the scan request.

@@ -1,4 +1,5 @@
-// Answers of the synchronous scans and the quarantine commands.
+// Answers of the synchronous scans and the quarantine commands. The two are linked: a file that a
+// manual scan reports as infected is in the quarantine again afterwards.
 
 #include <cjson/cJSON.h>
 
@@ -25,9 +26,38 @@
   if (cJSON_IsString(member)) cJSON_AddStringToObject(answer, key, member->valuestring);
 }
 
+// The daemon's quarantine. It holds every file of every machine from the start, so that clients
+// can restore or delete without a scan; only the files taken out are recorded.
+class Quarantine {
+ public:
+  // Takes a file out, to restore or to delete it; false when it is not held any more.
+  bool take_out(const std::string& uuid, const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_out_.insert(key(uuid, file)).second;
+  }
+
+  // Holds a file again; no effect on a file that was not taken out.
+  void put_back(const std::string& uuid, const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_out_.erase(key(uuid, file));
+  }
+
+ private:
+  // Without a uuid the plug-in sends a scan as a global request, but a quarantine command for
+  // "0000-0000-0000"; both mean the same machine.
+  static std::string key(const std::string& uuid, const std::string& file) {
+    return (uuid.empty() ? std::string("0000-0000-0000") : uuid) + "\n" + file;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> taken_out_;
+};
+
+Quarantine held_files;
+
 // {"batchID":..,"traceID":..,"paths":[..]} -> a report in the shape the plug-in's error report
-// copies; a path that names "eicar" counts as infected. A request that is no JSON object gets
-// status 22.
+// copies; a path that names "eicar" counts as infected and is put back into the quarantine before
+// the report goes out. A request that is no JSON object gets status 22.
 sim::Reply sync_manual(const sim::Request& request) {
   Json parsed(cJSON_ParseWithLength(request.body.data(), request.body.size()), &cJSON_Delete);
   if (!cJSON_IsObject(parsed.get())) return {22, ""};
@@ -41,6 +71,7 @@
     ++scanned;
     if (std::string(path->valuestring).find("eicar") != std::string::npos) {
       cJSON_AddItemToArray(infected, cJSON_CreateString(path->valuestring));
+      held_files.put_back(request.uuid, path->valuestring);
     }
   }
   cJSON_AddNumberToObject(answer.get(), "errorCode", 0);
@@ -60,18 +91,13 @@
                  request.uuid + "\"}"};
 }
 
-// The daemon's quarantine: each file can be restored or deleted once; after that, or for a name
-// with "missing" in it, the file is not found (404). A name with "locked" in it fails with
-// status 13.
-std::mutex quarantine_mutex;
-std::set<std::string> quarantine_done;
-
+// Restore and delete: each file can be taken out once; after that it is not found (404) until a
+// manual scan reports it as infected again. A name with "missing" in it is never found, and a
+// name with "locked" in it fails with status 13.
 sim::Reply quarantine(const sim::Request& request) {
   const std::string& file = request.body;
   if (file.find("locked") != std::string::npos) return {13, ""};
-  std::lock_guard<std::mutex> lock(quarantine_mutex);
-  if (file.find("missing") != std::string::npos ||
-      !quarantine_done.insert(request.uuid + "\n" + file).second) {
+  if (file.find("missing") != std::string::npos || !held_files.take_out(request.uuid, file)) {
     return {404, ""};
   }
   return {0, ""};
@@ -80,11 +106,16 @@
 }  // namespace
 
 SIM_COMMAND(QvAmRqHdr::sync_manual,
-            "status 0 and a JSON scan report of the request's \"paths\" (22: no JSON object)",
+            "status 0 and a JSON scan report of the request's \"paths\" (22: no JSON object); "
+            "infected files are in the quarantine again",
             sync_manual);
 SIM_COMMAND(QvAmRqHdr::reco_scan, "status 0 and a JSON scan recommendation (22: empty request)",
             recommendation_scan);
 SIM_COMMAND(QvAmRqHdr::quarantine_restore,
-            "0 once per file, then 404; 404 for \"missing\", 13 for \"locked\"", quarantine);
+            "0 once per file, then 404 until a manual scan reports it infected; "
+            "404 for \"missing\", 13 for \"locked\"",
+            quarantine);
 SIM_COMMAND(QvAmRqHdr::quarantine_delete,
-            "0 once per file, then 404; 404 for \"missing\", 13 for \"locked\"", quarantine);
+            "0 once per file, then 404 until a manual scan reports it infected; "
+            "404 for \"missing\", 13 for \"locked\"",
+            quarantine);
